The panel start test skips every unindented line of its reference in which it finds no pkgupdate call, and it accepts a word before pkgupdate that is not NAME=value. When the reference is rewritten, a mistyped start therefore disappears together with its expected output. An empty reference passes without a single start being made. Such lines, and a reference that is missing or holds no start, should fail the test with a message that says what is wrong, before any start is made and before the reference is rewritten.

The loop in starts() takes its input from the same file that it later compares against. For each line it calls QProcess::splitCommand, looks for the word pkgupdate, and continues when the line starts with a blank or when command is negative. That condition mixes two different cases. An indented line is earlier output and is rightly ignored, but an unindented line without pkgupdate is a start that somebody wrote wrongly, and it is ignored just as quietly.

In an ordinary comparison the mistake still surfaces, because the skipped line is absent from text and the reference no longer matches. The damage comes with PKGUPDATE_UPDATE_GOLDEN=1, where Golden::matches rewrites the reference from text and reports success. A line such as "pkgupdat -qws /media/usb" contributes nothing to text, so the start and its recorded result vanish from the rewritten file. The missing file is the extreme case: readFile returns "<missing>", which is one word and not a start, so text stays empty and that is what a rewrite would store. From then on an empty reference equals an empty text, and the test passes without testing anything.

The words before pkgupdate have a quieter problem. Each is passed to --setenv with section('=', 0, 0) as the name and section('=', 1) as the value. For "QT_QPA_FB_DRM pkgupdate -qws /media/usb" the name is QT_QPA_FB_DRM and the value is empty, so the start runs with a setting that its author probably did not intend. For "=1" the name itself is empty. I want a word accepted only when its first '=' has at least one character before it. "NAME=" stays valid, since setting a variable to an empty value is a reasonable thing to ask for.

I prefer to read the whole reference first and make the starts afterwards. Checking inside the existing loop would be shorter, but a bad last line would then be found only after all earlier starts had run on the simulated device, and only one bad line would be reported per attempt. With a separate pass, all faulty lines appear in one message. Both checks also return from the slot before QCOMPARE_GOLDEN, so a rewrite cannot happen on bad input. The mistyped example then gives "pkgupdat -qws /media/usb: does not call pkgupdate", where today it gives no message of its own.

For the missing file I pass an empty QByteArray as the second argument of readFile, so that a missing and an empty reference both end in the same "no start in" failure. Otherwise "<missing>" would be reported as if it were a badly written line. Empty lines and lines that start with a blank are still skipped, and a valid start still goes through the same splitCommand and indexOf calls, so its arguments and settings do not change. A reference that matches today cannot contain an unindented line without pkgupdate, because text never includes one.

The rule for a single line belongs in a small static function, because it can then be pinned down without the simulated device. A second slot should cover a plain start, one with a filled and an empty setting, a mistyped program name, a word without '=' and a word that begins with '='. Comparing the exact fault texts also ensures that each line is rejected for the right reason.

@@ -20,6 +20,21 @@
 class PanelStartTest : public QObject {
     Q_OBJECT
 
+private:
+    // Why an unindented line of the reference is no start; empty when it is one.
+    static QString startFault(const QString& line)
+    {
+        const QStringList words = QProcess::splitCommand(line);
+        const int command = words.indexOf("pkgupdate");
+        if (command < 0)
+            return "does not call pkgupdate";
+        for (const QString& setting : words.mid(0, command)) {
+            if (setting.indexOf('=') < 1)
+                return QString("\"%1\" before pkgupdate is not NAME=value").arg(setting);
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     // The reference's lines that do not start with a blank are the starts,
     // "[NAME=value...] pkgupdate ARGUMENTS..." (double quotes group words); each is
@@ -30,12 +45,24 @@
         QTemporaryDir work, stick;
         QVERIFY(TestTools::CPackageMaker(work.path()).makeSample("doc", stick.path(), "1.36.0"));
         const auto multiline = QRegularExpression::MultilineOption;
+        // Read in full before the first start is made: a rewritten reference holds only the
+        // starts made here, so a faulty line passed over would be lost from it.
+        QStringList lines, faults;
+        for (const QString& line : QString(TestTools::readFile(TestPaths::source("tests/" REFERENCE), {})).split('\n')) {
+            if (line.isEmpty() || line.startsWith(' '))
+                continue;
+            const QString fault = startFault(line);
+            if (fault.isEmpty())
+                lines << line;
+            else
+                faults << QString("%1: %2").arg(line, fault);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY2(!lines.isEmpty(), "no start in " REFERENCE);
         QString text;
-        for (const QString& line : QString(TestTools::readFile(TestPaths::source("tests/" REFERENCE))).split('\n')) {
+        for (const QString& line : lines) {
             const QStringList words = QProcess::splitCommand(line);
             const int command = words.indexOf("pkgupdate");
-            if (line.startsWith(' ') || command < 0)
-                continue;
             SandboxRun device(work.filePath(QString::number(text.size())));
             // The console is a plain file here: the codes that hide its cursor would overwrite it.
             device.options = QStringList { "--stick", stick.path(), "--setenv", "QT_QPA_PRESERVE_CONSOLE_STATE", "1" };
@@ -52,6 +79,16 @@
         }
         QCOMPARE_GOLDEN(REFERENCE, text);
     }
+
+    // Which lines are taken for a start, and what is said of the others.
+    void startFaults()
+    {
+        QCOMPARE(startFault("pkgupdate -qws /media/usb"), QString());
+        QCOMPARE(startFault("A=\"1 2\" B= pkgupdate -qws /media/usb"), QString());
+        QCOMPARE(startFault("pkgupdat -qws /media/usb"), QString("does not call pkgupdate"));
+        QCOMPARE(startFault("A=1 B pkgupdate -qws"), QString("\"B\" before pkgupdate is not NAME=value"));
+        QCOMPARE(startFault("=1 pkgupdate -qws"), QString("\"=1\" before pkgupdate is not NAME=value"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PanelStartTest)
